When the diagnostics sink disconnects while a feature's level is being looked up, a failing server call still makes that level 0, so stopping can switch a feature off. A lookup overtaken by the disconnect should give no level, whether its server calls fail or succeed. Server errors on a connected sink must still give 0.

`LevelFromServer` reads `tableCookie_` once, fetches the configuration object under that cookie, and then makes two server calls, `put_Application` and `GetLevel`. It re-checks the cookie in one case only, when `ConfigurationFromTable` returns null. If the object is obtained and `Disconnect` runs afterwards, the calls can fail with something like `RPC_E_DISCONNECTED`, and the `catch` block returns 0 as if a live server had answered an error. `FindFeatureFlag` is documented to leave the feature's word as it is when the sink disconnects before or during the lookup, so that 0 breaks the contract. The success path has the same fault, because it returns the level without looking at the cookie again.

Take a cookie of 7 and a feature whose word holds 5. If `Disconnect` sets `tableCookie_` to 0 after the object is fetched and `GetLevel` then fails, the present lines return 0 and the feature goes silent. With the new lines the final comparison is 0 against 7, so the result is empty and the word can stay at 5. If the same call fails while `tableCookie_` is still 7, both versions return 0.

I could repeat the cookie test at each return, but the rule would then stand in three places, and a later return could miss it again. Instead, `level` moves outside the `try` block, each outcome leaves its value there, and one comparison at the end decides whether it still counts. A null configuration leaves `level` at 0, so an unreachable server keeps its present result. The `catch` block sets `level` back to 0 explicitly, because a failing `GetLevel` may already have written to its out-parameter.

A disconnect that falls between this last comparison and the caller's store can still slip through. Closing that window would need a lock shared with `Disconnect`, which I do not want around a lookup. A test should use a fake configuration that disconnects the sink from inside `GetLevel`, once returning a failure and once returning a level, and expect the word unchanged both times. A third case, a failure without a disconnect, should still expect 0.

@@ -100,21 +100,21 @@
     const DWORD cookie = tableCookie_;
     if (!cookie)
         return std::nullopt;
-    try {
-        auto configuration = ConfigurationFromTable(cookie);
-        // If the cookie read was 7 and is still 7, the server failed and the level is 0; if
-        // Disconnect has set it to 0 since, the result is empty.
-        if (!configuration) // the stop revoked the cookie meanwhile, or the server cannot be reached
-            return tableCookie_ == cookie ? std::optional<ULONG>(0) : std::nullopt;
-        CComBSTR application(application_);
-        CComBSTR feature(name);
-        ULONG level = 0;
-        ThrowIfFailed(configuration->put_Application(application));
-        ThrowIfFailed(configuration->GetLevel(feature, &level));
-        return level;
-    } catch (...) {
-        return 0; // a server error switches the feature off
-    }
+    ULONG level = 0;
+    try {
+        // Null when the stop revoked the cookie meanwhile, or the server cannot be reached.
+        if (auto configuration = ConfigurationFromTable(cookie)) {
+            CComBSTR application(application_);
+            CComBSTR feature(name);
+            ThrowIfFailed(configuration->put_Application(application));
+            ThrowIfFailed(configuration->GetLevel(feature, &level));
+        }
+    } catch (...) {
+        level = 0; // a server error switches the feature off
+    }
+    // If the cookie read was 7 and is still 7, the level counts, 0 after a failure included; if
+    // Disconnect has set it to 0 since, the result is empty, however the calls ended.
+    return tableCookie_ == cookie ? std::optional<ULONG>(level) : std::nullopt;
 }
 
 void CvnDiagSink::LogEntry(std::uint32_t level, DWORD processId, DWORD threadId, const char16_t* timestamp,
